In the return entry form, the statements over the temporary line table are spelled out separately in six methods, and the rule for a typed quantity is mixed into UbahQty between a SELECT and an UPDATE. The same line is addressed once with a quoted literal and elsewhere with bound parameters, so a change to the table or the rule means checking several methods. Please restructure this so that the statements, the quantity rule and the move to a grid cell each have one home in this file. Stored values, messages, their order and cursor behaviour must stay as they are.

The work of this form is to keep a temporary table and a grid in step. Today the table's statements are scattered: BuatGridRetur builds the ordered SELECT, KosongkanRetur truncates, BarisBaru fills a TKsSQL for the blank line, UbahQty reads the limit and updates qty, UbahMemo updates memo, and HapusBaris deletes. That makes seven statements in six methods, and each one is given Sisi.TabelTemp separately, six by formatting it into their text and the insert through TableName.

They also differ for no reason that the code gives. UbahQty finds its line with QuotedSQL in the SELECT and then with a bound :k in the UPDATE a few lines later. The two UPDATE statements, for qty and memo, are the same sentence with another column and another parameter name. Anyone who changes how a line is addressed has to find every variant and decide whether the difference matters.

UbahQty has a second problem. Its rule for a typed number is the most delicate part of the method, yet it sits between the query that reads the limit and the statement that stores the result. The variable n is assigned in up to two steps, and ShowInfo is called from inside the branches. To learn what a typed -2 becomes, I have to read past the database work and keep track of which assignment came last.

I therefore want three small pieces local to this file. TTabelRetur holds the statements over the line table, BatasiQty turns the typed text and a limit into a value and perhaps a message, and PindahKeSel puts the grid's cursor on a cell. The methods then read as a sequence of steps: get the limit, apply the rule, show the message, write, re-read.

The obvious alternative is a set of private methods on TfrmEntriRetur. That would put them in the class declaration, which both the purchase return and the sales return windows derive from, although neither window needs to know about them. An unnamed namespace keeps the pieces out of that interface. TSisiRetur is a public nested type, so the local code can take it by reference without special access.

TTabelRetur keeps only a reference to Sisi and receives the connection as an argument where a statement is run. I do this on purpose. BuatGridRetur needs just the SELECT text, and the windows call it while they are being constructed. If the helper held a connection, that method would have to ask for one at a point where it does not do so today.

The limit query is a special case as well. TTabelRetur supplies its text through SqlBatas, but UbahQty still calls OpenReadOnlyQuery itself and still reads an empty result as a limit of 0. This keeps the way the query is opened as it is, and the handling of a missing line stays beside the read that can discover it.

For the quantity rule, the order of the tests has to survive. Text that Decimal::fromString refuses becomes 0, and so does a negative number when PesanMinus is empty. Only then is the number compared with the limit, and only after that with zero. BatasiQty keeps this sequence, because checking for a negative value before the limit could choose another message or another stored value when the limit itself is unusual.

Take a limit of 5 and a typed 8. At present n is 8, which is greater than 5, so PesanLebih is shown, n becomes 5, and the UPDATE stores 5.0000. In the new form BatasiQty returns the value 5 with a pointer to PesanLebih, UbahQty shows that text, and Ubah writes the same 5.0000. The message still comes before the write, so a user who has the box open sees it at the same moment as before.

Now take the same limit and a typed -2. If PesanMinus has a text, the present code shows it and stores 0; if it is empty, the code stores 0 without a message. BatasiQty gives 0 with a pointer to PesanMinus in the first case and 0 with no message in the second. An unreadable text such as abc also gives 0 silently. I return the message as a pointer rather than testing for an empty string, because the present code calls ShowInfo for an excess quantity whatever PesanLebih contains.

The write helper takes its value as a QString. Both present callers already bind strings: the quantity through toSqlString and the memo as its first 50 characters. With the value kept as a string, the literal that the connection produces should be identical, even though the bound name changes from :q or :m to a common :n. The column name goes straight into the SQL text, which is acceptable because only the constants qty and memo are passed.

The blank line needs care in two places. HapusBaris accepts an empty kodebarang, so Hapus must not filter it out, while UbahQty and UbahMemo keep turning an empty key away before they reach the table. The insert also keeps InsertMode 1, so that asking for the blank line again does not add a second one. BarisBaru still locates the line after the re-read and moves to its code cell.

PindahKeSel receives a row and a column and passes them on to the model unchanged. GridEnter keeps its conditions and their order, so the memo still leads to the next line's code and the end of the last line still opens a new one. Without a current cell, the model is still asked for row -1 and column 0, exactly as now. Whether Enter should do something better there is a separate question, and I do not want to settle it inside a restructuring.

A test should pin the results through the window rather than the local helpers, which it cannot reach. With a limit of 5, it should type 8, 3, abc and -2 into UbahQty, check the stored quantity and the message each time, and repeat -2 with and without a PesanMinus text. It should also delete the blank line, and store a memo longer than 50 characters. The existing cashier window test already calls UbahQty with line A and the text 1, and that call needs no change because the method's signature stays as it is.

@@ -5,6 +5,8 @@
  * SelDiketik sends a typed cell to the method for its column, while GridEnter moves the cursor and
  * adds the blank line. A derived window builds its grid, memo and print box, installs its hooks
  * through PasangRetur, and asks SiapSimpan before it calls SimpanRetur.
+ * The statements over the line table stand in TTabelRetur and the rule for a typed quantity in
+ * BatasiQty; both are local to this file, and the methods only put their steps in order.
  */
 #include "trade/forms/EntriReturForm.h"
 #include "platform/DbConnection.h"
@@ -22,6 +24,86 @@
 #include <QTableView>
 #include <utility>
 
+namespace {
+
+using TSisi = TfrmEntriRetur::TSisiRetur;
+
+// The statements over the line table. A line is named by its kodebarang. Table and column names go
+// into the text as they are, values only as literals. The connection is passed where a statement
+// is run, so the texts can be had without one.
+class TTabelRetur {
+public:
+    explicit TTabelRetur(const TSisi& sisi) : Sisi(sisi) {}
+
+    // The lines in the grid's order. The test kode = '' gives 1 for the blank line and 0 for the
+    // others, so the blank line sorts last.
+    QString SqlBaris() const {
+        return QStringLiteral("SELECT * FROM %1 ORDER BY kode = '', kode").arg(Sisi.TabelTemp);
+    }
+
+    // The limit of one line; no row when the line is not in the table.
+    QString SqlBatas(const QString& kodebarang) const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE kodebarang = %3")
+            .arg(Sisi.KolomBatas, Sisi.TabelTemp, QuotedSQL(kodebarang));
+    }
+
+    void SisipKosong(db::Connection& c) const {
+        TKsSQL kosong;
+        kosong.TableName = Sisi.TabelTemp;
+        kosong.InsertMode = 1; // the blank line stands once
+        kosong.AddRow(Sisi.BarisKosong);
+        kosong.ExecInsert(c);
+    }
+
+    // Writes one column of one line; kolom is a name fixed in code.
+    void Ubah(db::Connection& c, const QString& kodebarang, const QString& kolom,
+              const QString& nilai) const {
+        c.execute(QStringLiteral("UPDATE %1 SET %2 = :n WHERE kodebarang = :k").arg(Sisi.TabelTemp, kolom),
+                  {{QStringLiteral("n"), nilai}, {QStringLiteral("k"), kodebarang}});
+    }
+
+    // An empty kodebarang deletes the blank line.
+    void Hapus(db::Connection& c, const QString& kodebarang) const {
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE kodebarang = :k").arg(Sisi.TabelTemp),
+                  {{QStringLiteral("k"), kodebarang}});
+    }
+
+    void Kosongkan(db::Connection& c) const {
+        c.execute(QStringLiteral("TRUNCATE TABLE %1").arg(Sisi.TabelTemp));
+    }
+
+private:
+    const TSisi& Sisi;
+};
+
+// What a typed quantity becomes, and the message that goes with it (null: none). The message
+// points into the TSisi that BatasiQty was given.
+struct TQtyRetur {
+    Decimal Nilai;
+    const QString* Pesan = nullptr;
+};
+
+// Unreadable text counts as 0. With a limit of 5, typing 8 gives 5 and PesanLebih; typing -2 gives
+// 0, with a message only when PesanMinus has a text. The limit is tested before the sign.
+TQtyRetur BatasiQty(const QString& teks, const Decimal& batas, const TSisi& sisi) {
+    bool ok = false;
+    Decimal n = Decimal::fromString(teks, &ok);
+    if (!ok || (sisi.PesanMinus.isEmpty() && n < Decimal(0)))
+        n = Decimal();
+    if (n > batas)
+        return {batas, &sisi.PesanLebih};
+    if (n < Decimal(0))
+        return {Decimal(), &sisi.PesanMinus};
+    return {n, nullptr};
+}
+
+// Puts the grid's cursor on a cell, counted as the grid's model counts them.
+void PindahKeSel(db::Grid* grid, int baris, int kolom) {
+    grid->view()->setCurrentIndex(grid->model()->index(baris, kolom));
+}
+
+} // namespace
+
 // Sisi cannot change after this. Its table and column names are put into SQL text as they are, so
 // they must be plain identifiers fixed in code.
 TfrmEntriRetur::TfrmEntriRetur(TSisiRetur sisi, QWidget* parent)
@@ -38,10 +120,7 @@
                                 Kolom("satuan", QStringLiteral("Satuan"), false),
                                 Kolom("memo", JudulMemo, false)};
     kolom += Tambahan;
-    // The test kode = '' gives 1 for the blank line and 0 for the others, so the blank line sorts
-    // last.
-    BuatGrid(parent, QStringLiteral("SELECT * FROM %1 ORDER BY kode = '', kode").arg(Sisi.TabelTemp),
-             QStringLiteral("kodebarang"), kolom);
+    BuatGrid(parent, TTabelRetur(Sisi).SqlBaris(), QStringLiteral("kodebarang"), kolom);
 }
 
 QPlainTextEdit* TfrmEntriRetur::BuatMemo(QWidget* parent) {
@@ -78,7 +157,7 @@
     tglRetur->setDate(hari);
     tglDokumen->setDate(hari);
     IsiKaryawanPengguna();
-    Connection().execute(QStringLiteral("TRUNCATE TABLE %1").arg(Sisi.TabelTemp));
+    TTabelRetur(Sisi).Kosongkan(Connection());
     BacaTemp();
 }
 
@@ -97,39 +176,25 @@
 }
 
 void TfrmEntriRetur::BarisBaru() {
-    TKsSQL kosong;
-    kosong.TableName = Sisi.TabelTemp;
-    kosong.InsertMode = 1; // the blank line stands once
-    kosong.AddRow(Sisi.BarisKosong);
-    kosong.ExecInsert(Connection());
+    TTabelRetur(Sisi).SisipKosong(Connection());
     BacaTemp(QString());
     // BacaTemp skips its search for an empty key, so the blank line has to be located here.
     qryTemp->locate(QStringLiteral("kodebarang"), QString());
-    dbgTemp->view()->setCurrentIndex(dbgTemp->model()->index(qryTemp->recNo(), kKode));
+    PindahKeSel(dbgTemp, qryTemp->recNo(), kKode);
 }
 
 void TfrmEntriRetur::UbahQty(const QString& kodebarang, const QVariant& qty) {
     if (kodebarang.isEmpty())
         return;
-    auto q = OpenReadOnlyQuery(QStringLiteral("SELECT %1 FROM %2 WHERE kodebarang = %3")
-                                   .arg(Sisi.KolomBatas, Sisi.TabelTemp, QuotedSQL(kodebarang)));
+    const TTabelRetur tabel(Sisi);
+    auto q = OpenReadOnlyQuery(tabel.SqlBatas(kodebarang));
     // A line that is no longer in the table gives a limit of 0.
     const Decimal batas = q->isEmpty() ? Decimal() : q->value(0, 0).value<Decimal>();
-    bool ok = false;
-    Decimal n = Decimal::fromString(qty.toString(), &ok);
-    // Unreadable text counts as 0. With a limit of 5, typing 8 shows PesanLebih and stores 5;
-    // typing -2 stores 0, with a message only when PesanMinus has a text.
-    if (!ok || (Sisi.PesanMinus.isEmpty() && n < Decimal(0)))
-        n = Decimal();
-    if (n > batas) {
-        ShowInfo(Sisi.PesanLebih);
-        n = batas;
-    } else if (n < Decimal(0)) {
-        ShowInfo(Sisi.PesanMinus);
-        n = Decimal();
-    }
-    Connection().execute(QStringLiteral("UPDATE %1 SET qty = :q WHERE kodebarang = :k").arg(Sisi.TabelTemp),
-                         {{QStringLiteral("q"), n.toSqlString()}, {QStringLiteral("k"), kodebarang}});
+    const TQtyRetur hasil = BatasiQty(qty.toString(), batas, Sisi);
+    // The message comes before the write, so the line changes once the user has read it.
+    if (hasil.Pesan)
+        ShowInfo(*hasil.Pesan);
+    tabel.Ubah(Connection(), kodebarang, QStringLiteral("qty"), hasil.Nilai.toSqlString());
     BacaTemp(kodebarang);
 }
 
@@ -139,9 +204,7 @@
             BacaTemp(kodebarang);
         return;
     }
-    Connection().execute(
-        QStringLiteral("UPDATE %1 SET memo = :m WHERE kodebarang = :k").arg(Sisi.TabelTemp),
-        {{QStringLiteral("m"), memo.toString().left(50)}, {QStringLiteral("k"), kodebarang}});
+    TTabelRetur(Sisi).Ubah(Connection(), kodebarang, QStringLiteral("memo"), memo.toString().left(50));
     BacaTemp(kodebarang);
 }
 
@@ -150,8 +213,7 @@
         return;
     // The blank line can be deleted too: its empty kodebarang matches here, whereas UbahQty and
     // UbahMemo turn an empty key away.
-    Connection().execute(QStringLiteral("DELETE FROM %1 WHERE kodebarang = :k").arg(Sisi.TabelTemp),
-                         {{QStringLiteral("k"), kodebarang}});
+    TTabelRetur(Sisi).Hapus(Connection(), kodebarang);
     BacaTemp();
 }
 
@@ -178,9 +240,9 @@
     else if ((!i.isValid() || i.column() <= kNama) && BarisSekarang().isEmpty())
         CariKode(QString(), QString()); // an empty code opens the lookup
     else if (i.column() < kMemo)
-        dbgTemp->view()->setCurrentIndex(dbgTemp->model()->index(i.row(), i.column() + 1));
+        PindahKeSel(dbgTemp, i.row(), i.column() + 1);
     else if (i.row() + 1 < qryTemp->rowCount())
-        dbgTemp->view()->setCurrentIndex(dbgTemp->model()->index(i.row() + 1, kKode));
+        PindahKeSel(dbgTemp, i.row() + 1, kKode);
     else
         BarisBaru();
 }
